A REG_QWORD value in a case's registry reads back as garbled text, and value texts cannot write one. Eight-byte QWORDs should be written and read as "qword:N" in decimal, as "dword:N" already works, so that tests can set them and failure messages are legible.

Describe treats only a four-byte REG_DWORD as a number. Anything else is read as UTF-16 and labelled by its last unit, so a REG_QWORD holding 7 becomes four units, of which the last is zero. It therefore comes back as "expand:" followed by a control character and two NULs. A number of 2^48 or more has a nonzero last unit and comes back as "unterminated:" plus whatever those units encode. Neither text tells the reader that the value is a number, and the first one claims a type that the value does not have.

The writing side has the matching gap, and it is silent. SetValue handles "dword" separately and treats an unknown type as REG_SZ, because hasEnd is true for everything except "unterminated". Today "qword:7" therefore stores the string "7" with its terminator, and Describe returns "sz:7". With the new branch the same text stores eight bytes as REG_QWORD, and Describe returns "qword:7". A test could call SetBytes with raw bytes instead, but then its expected value would still be the garbled text, so both directions have to learn the type together.

I keep the size check that REG_DWORD has. The fault tests write random types up to REG_QWORD through SetBytes, probably with lengths that do not fit the type, and a QWORD that is not eight bytes long must not be read as a number. It continues to be read as text, which also keeps the malformed case distinguishable. In SetValue I put the two numeric types next to each other and leave the text types as the final case. The number has to be parsed with std::stoull into a uint64_t, since unsigned long is 32 bits wide on Windows.

The visible change is that well-formed QWORDs get a different text wherever Describe is used; DWORDs and strings keep theirs. Comparisons of two descriptions taken from the registry should be unaffected, but any expected text written out for a QWORD still has to be checked. A test should write and read back "qword:7" and "qword:4294967296", the second because it does not fit in 32 bits, and should check that a four-byte REG_QWORD holding 7 still begins with "expand:".

@@ -55,11 +55,14 @@
   return {key.starts_with("HKCU\\") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, Wide(key.substr(5))};
 }
 
-// A four-byte DWORD becomes dword:N; all else is read as UTF-16, "unterminated" when the last unit
-// is no terminator, otherwise sz for REG_SZ and expand for any other type, without the terminator.
+// A four-byte DWORD becomes dword:N and an eight-byte QWORD qword:N; all else is read as UTF-16,
+// "unterminated" when the last unit is no terminator, otherwise sz for REG_SZ and expand for any
+// other type, without the terminator.
 std::string Describe(DWORD type, const std::string& bytes) {
   if (type == REG_DWORD && bytes.size() == sizeof(DWORD))
     return "dword:" + std::to_string(*reinterpret_cast<const DWORD*>(bytes.data()));
+  if (type == REG_QWORD && bytes.size() == sizeof(uint64_t))
+    return "qword:" + std::to_string(*reinterpret_cast<const uint64_t*>(bytes.data()));
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   if (!text.ends_with(L'\0')) return "unterminated:" + Utf8(text);
   return (type == REG_SZ ? "sz:" : "expand:") + Utf8({text.data(), text.size() - 1});
@@ -178,11 +181,17 @@
   const std::wstring text = Wide(content);
   const bool hasEnd = type != "unterminated";
   const DWORD kind = type == "expand" ? REG_EXPAND_SZ : hasEnd ? REG_SZ : REG_BINARY;
-  if (type != "dword")
-    return SetBytes(key, name, kind,
-                    {reinterpret_cast<const char*>(text.c_str()), (text.size() + hasEnd) * sizeof(wchar_t)});
-  const DWORD number = std::stoul(content);
-  SetBytes(key, name, REG_DWORD, {reinterpret_cast<const char*>(&number), sizeof number});
+  // The numbers are decimal and stored in four and eight bytes.
+  if (type == "dword") {
+    const DWORD number = std::stoul(content);
+    return SetBytes(key, name, REG_DWORD, {reinterpret_cast<const char*>(&number), sizeof number});
+  }
+  if (type == "qword") {
+    const uint64_t number = std::stoull(content);
+    return SetBytes(key, name, REG_QWORD, {reinterpret_cast<const char*>(&number), sizeof number});
+  }
+  SetBytes(key, name, kind,
+           {reinterpret_cast<const char*>(text.c_str()), (text.size() + hasEnd) * sizeof(wchar_t)});
 }
 
 void SetBytes(std::string_view key, const char* name, uint32_t type, std::string_view bytes) {
